Opening a connection and running a text query can both report success after a step in the client library has failed. Library start-up and the connection settings, including the read and write timeouts, are applied without looking at the outcome, and an error that arrives while a query's rows are read is lost. A statement that returns several results also leaves the later ones unread, which upsets the next statement. Such failures should reach the caller as database errors that say what went wrong, and a successful query should leave nothing unread on the session.

The common fault is that several client library calls report failure through a return value or an error number that nobody reads. `InitLibrary` discards the result of `mysql_library_init`, `Open` discards the result of all six `mysql_optionsv` calls, and `Query` treats a null pointer from `mysql_store_result` as the ordinary case. In each place the code carries on as if the step had worked.

`Query` is the one that matters most in practice. `mysql_real_query` returns 0 once the server has accepted the statement and started to answer. For a statement with rows, the rows themselves are only read by `mysql_store_result`. If the link drops or the server aborts the statement at that point, the function returns null and sets the error number on the handle. The present code wraps the null in `drained` and returns `{}`.

Take a `SELECT` sent through `Query` whose connection is lost after the column headers arrive. `mysql_real_query` gives 0, `mysql_store_result` gives null, and `mysql_errno` gives `CR_SERVER_LOST`, which is 2013. Today the caller gets success and `Failed` is not called for this error, so `broken_` is not set by it. With the error checked, the caller gets a `DbError` with code 2013, and `Failed` has the chance to decide that the session is finished. The next statement is then probably refused at the `broken_` check instead of being sent on a dead link.

A null result cannot simply be treated as an error, because `SET time_zone = '+00:00'` or a `COMMIT` returns no rows and also gives null. The two cases have to be told apart by `mysql_errno`. I considered `mysql_field_count`, which is the other usual test, but the library probably resets that count when it tears down a lost connection, so the very case I care about could look like a statement without rows. The error number stays set in that case and is 0 after a clean statement.

The second gap in `Query` is that it reads exactly one result. A procedure call that selects rows answers with those rows and then with a final status. For a procedure with one `SELECT`, the present code stores the rows and returns while the status is still pending, so the following command is likely to fail as out of sync, even though it did nothing wrong itself. The comment above that line promises that the connection stays usable, and for this reply it does not.

A loop over `mysql_next_result` closes that gap. It returns a negative value when no result is left, 0 when another one is ready, and a positive value on error. For the procedure above, the first pass stores the rows and gets 0, the second pass gets null with error number 0 and then a negative value, and `Query` returns `{}`. For a plain `SET`, there is one pass and the answer is the same as today. Both error exits leave the loop and share one `Failed` call, so a failure in a later result is reported just like one in the first.

In `Open`, the ignored settings are less likely to fail, but the consequence is silent. The reconnect option is set to off because a lost connection must fail and not resend, and the read and write timeouts limit how long a blocking call waits. If the library refuses one of these, for instance because it does not know the option or runs out of memory copying the character set name, the session is handed out without a property the rest of the code counts on. Refusing to open the connection is the better outcome.

I do not want six separate checks with six near-identical returns. A small helper, `Configure`, takes the list of settings and applies them in the same order as now, stopping at the first refusal. Each entry carries a readable name, because an error that only says a setting was refused would not tell anyone which one. The library may leave no text on the handle, so the message falls back to saying that the client library refused it. The values stay the same, including the choice between the configured timeouts and the defaults.

For the library set-up, the simplest fix would be to keep `std::call_once` and store the return value. That would make one failed attempt permanent for the life of the process. A mutex with a `ready` flag gives the same one-thread-at-a-time guarantee, and a failed attempt leaves `ready` false, so the following `Open` tries again. The lock is taken once per `Open`, which is negligible next to a network connect.

When set-up fails today, `mysql_init` is called regardless. It probably fails as well, and then the caller reads "out of memory for a database connection", which points at the wrong cause. Returning before the handle is created gives a message about the client library itself. Its code is 0, as it is for the existing out-of-memory error.

The signatures do not change, so callers compile as they are. The pool calls `Connection::Open(dsn_)` and already receives a `Result`, so it only sees errors in cases that used to pass silently. `Open` also runs its own `SET time_zone` through `Query`, and so gains the stricter reading of the reply. The comment at the top of the file should state the new promise for both functions, since it is where their behaviour is summarised.

Tests against a real server should pin down three things. A procedure that selects rows, called through `Query`, must succeed and be followed by a second successful `Query` on the same connection. A statement that begins to return rows and is then aborted by the server must return an error with a non-zero code. A statement without rows must still succeed. Refused settings and failed library set-up are hard to provoke without replacing the client library, so I would check those paths by reading.

@@ -4,6 +4,10 @@
  * the connection out. Later errors from the session pass through Failed, which decides whether it
  * can still be used. Once broken_ is set, Query refuses without calling the client library, and
  * nothing here clears it.
+ *
+ * Open gives up at the first step that the client library refuses. Query reads the server's whole
+ * reply before it reports success, so an error that arrives among the rows is returned like any
+ * other, and no result is left over for the next statement to trip on.
  */
 #include "store/mysql/connection.hpp"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 #include <mysqld_error.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace store::detail {
@@ -36,9 +41,35 @@
          code == ER_SERVER_SHUTDOWN;
 }
 
-void InitLibrary() {
-  static std::once_flag once;
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+// One setting of a client handle, with the name that an error message gives it.
+struct HandleOption {
+  mysql_option option;
+  const void* value;  // as the option wants it: the address of a number, or a C string
+  const char* name;
+};
+
+// Applies the settings in order and stops at the first one that the client library refuses.
+Result<void> Configure(MYSQL* m, std::initializer_list<HandleOption> options) {
+  for (const HandleOption& o : options) {
+    if (mysql_optionsv(m, o.option, o.value) == 0) continue;
+    // A refusal may leave no text on the handle.
+    const char* text = mysql_error(m);
+    return std::unexpected(
+        DbError{fmt::format("cannot set the {} of a database connection: {}", o.name,
+                            *text ? text : "refused by the client library"),
+                false, mysql_errno(m)});
+  }
+  return {};
+}
+
+// Sets the library up before the first handle, one thread at a time. A failure is not remembered,
+// so the next Open tries again.
+bool InitLibrary() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (!ready) ready = mysql_library_init(0, nullptr, nullptr) == 0;
+  return ready;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     : mysql_(std::move(m)), opened_at_(std::chrono::steady_clock::now()) {}
 
 Result<std::unique_ptr<Connection>> Connection::Open(const Dsn& dsn) {
-  InitLibrary();
+  if (!InitLibrary())
+    return std::unexpected(DbError{"the database client library could not be initialized"});
   MysqlPtr m(mysql_init(nullptr));
   if (!m) return std::unexpected(DbError{"out of memory for a database connection"});
   // The client library reads the host name localhost as a request for the Unix socket, so the
@@ -56,17 +88,22 @@
   unsigned connect_timeout = dsn.timeout.count()
                                  ? Seconds(dsn.timeout)
                                  : static_cast<unsigned>(kDefaultConnectTimeout.count());
-  my_bool no = 0;
-  mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-  mysql_optionsv(m.get(), MYSQL_OPT_RECONNECT, &no);  // a lost connection must fail, not resend
-  mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, dsn.charset.c_str());
   unsigned read_timeout =
       Seconds(dsn.read_timeout.count() ? dsn.read_timeout : kDefaultReadTimeout);
   unsigned write_timeout =
       Seconds(dsn.write_timeout.count() ? dsn.write_timeout : kDefaultWriteTimeout);
-  mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &read_timeout);
-  mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
+  my_bool no = 0;
+  auto configured =
+      Configure(m.get(), {
+                             {MYSQL_OPT_PROTOCOL, &protocol, "protocol"},
+                             {MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout, "connect timeout"},
+                             // A lost connection must fail, not resend.
+                             {MYSQL_OPT_RECONNECT, &no, "reconnect mode"},
+                             {MYSQL_SET_CHARSET_NAME, dsn.charset.c_str(), "character set"},
+                             {MYSQL_OPT_READ_TIMEOUT, &read_timeout, "read timeout"},
+                             {MYSQL_OPT_WRITE_TIMEOUT, &write_timeout, "write timeout"},
+                         });
+  if (!configured) return std::unexpected(configured.error());
   const char* host = dsn.unix_socket ? "localhost" : dsn.host.c_str();
   const char* socket = dsn.unix_socket ? dsn.socket.c_str() : nullptr;
   const char* db = dsn.database.empty() ? nullptr : dsn.database.c_str();
@@ -92,9 +129,18 @@
         DbError{"the connection to the database was lost", false, CR_SERVER_LOST});
   if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0)
     return std::unexpected(Failed(mysql_errno(mysql_.get()), mysql_error(mysql_.get())));
-  // Drain whatever the statement returned so the connection stays usable.
-  ResultPtr drained(mysql_store_result(mysql_.get()));
-  return {};
+  // Drain whatever the statement returned so the connection stays usable. A procedure call can
+  // answer with several results.
+  for (;;) {
+    ResultPtr drained(mysql_store_result(mysql_.get()));
+    // A statement without rows has no result either; only the error number tells that from a
+    // reply that broke off.
+    if (!drained && mysql_errno(mysql_.get()) != 0) break;
+    int next = mysql_next_result(mysql_.get());
+    if (next < 0) return {};  // that was the last result
+    if (next > 0) break;
+  }
+  return std::unexpected(Failed(mysql_errno(mysql_.get()), mysql_error(mysql_.get())));
 }
 
 Result<void> Connection::Ping() {
